Refusing a PNG sheet for having more than 256 colours is needlessly expensive. To put the exact colour count in the message, the decoder allocates four bytes for every pixel, starts over from the first pixel and sorts the lot. A large, mostly flat sheet can even end in a memory error instead of the colour message. Numbering the colours also works out the PNG's colour type and depth again for each pixel.

Make the memory for counting follow the number of colours, and do the format work once per picture. Pictures, colour numbers and reported counts must stay the same.

The work on a PNG that is not indexed happens in `NumberColours`, which calls `ColourAt` for each pixel and passes the resulting key to `ColourNumbers::NumberOf`. When the 257th colour turns up, `NumberOf` returns -1 and `CountColours` takes over, only to fill in `problem.Colours` for the message. Both parts give right answers today, so what I want to change is their cost and not their results.

`CountColours` is the worse of the two. It allocates one `uint32_t` per pixel, calls `ColourAt` again from pixel 0, sorts all the keys and counts what `std::unique` leaves. With the limits of 600 rows and 32767 columns that is up to 19,660,200 keys, or 78,640,800 bytes, on top of the decoded pixels and the picture. If this allocation fails, the status is `kNoMemory`, although the decoder already knows that the real reason for refusing the sheet is `kTooManyColours`. A sheet saved by mistake with smoothed edges is a likely way to get here, and such a sheet may have only a few hundred colours.

`ColourAt` has a smaller problem of the same kind. For each pixel it asks lodepng for the channel count, decides again whether the picture is grey and whether it has alpha, and sends every sample through `SampleAt` and `Eight`. For 8-bit samples `Eight` multiplies by 255 and divides by 255, which returns the sample itself. For 16-bit samples `SampleAt` joins two bytes, and `Eight` then throws the low byte away.

That suggests a simple form for the reading. At depth 8 or 16 the wanted value is always the first byte of the sample, because the 16-bit samples are big-endian. So a pixel is a fixed number of bytes, and red, green, blue and alpha are each one byte at a fixed offset within it. I compute these offsets once in the constructor of a small class, `PictureColours`, and its `At` only has to load bytes. For grey pictures the green and blue offsets are 0, so all three components read the same level.

Depths below 8 need separate treatment, because a pixel is then not a whole number of bytes. PNG allows such depths only for grey and indexed pictures, and the indexed ones do not come through `NumberColours`. `At` therefore takes one sample through `SampleAt` and spreads it over 0 to 255 with the same expression that `Eight` uses now. A 2-bit level of 2 gives 2 * 255 / 3 = 170 before and after. `SampleAt` then has no 16-bit caller left, since an index in a PNG has at most 8 bits, so I drop its 16-bit branch and correct its comment. `Eight` goes away entirely.

As a check on the wide case, take a 16-bit grey pixel with alpha stored as the bytes 12 34 FF FF in hexadecimal. Today the grey sample is 0x1234, `Eight` makes it 0x12, the alpha becomes 0xFF and the key is 0xFF121212. In the new form `pixelSize_` is 4, `alpha_` is 2, the level is the first byte, 0x12, and the alpha is the third byte, 0xFF. The key is again 0xFF121212. The rule that every pixel of alpha 0 gets key 0 stays, and so does the decision to ignore the single transparent colour of a grey or RGB picture.

For the count I consider three approaches. Letting the table in `ColourNumbers` grow would complicate a fixed table that suits the normal case well. A bitmap with one bit per colour takes 2 MiB for opaque colours, but with alpha the key has 32 bits and a full bitmap would take 512 MiB. The third approach keeps the present sort and `std::unique`, but applies them whenever a modest buffer fills up. I choose this one because it stays exact for every key and needs no new kind of data structure.

`ColourCounter` implements it. `Add` appends a key and, when the buffer is full, first sorts it and drops the repeats. If fewer than half the places are still taken, the buffer is used again as it is; otherwise it doubles. Each later sort thus follows at least half a buffer of newly added keys, which keeps the sorting cost per key logarithmic in the buffer size. `Add` also ignores a key equal to the last one in the buffer, so long runs of one colour cost almost nothing. That test remains valid after a sort, because the last key is still one that has been counted.

Consider a 640 by 480 RGB sheet with 300 distinct colours. The present code allocates 307,200 keys, which is 1,228,800 bytes, and sorts them all to arrive at 300. The new code starts with room for 4096 keys, which is 16,384 bytes. Each time that room fills, at most 300 keys survive, which is below 2048, so the buffer never grows. `problem.Colours` is 300 in both cases and the status is `kTooManyColours`.

The opposite extreme deserves honesty. If nearly every pixel has its own colour, the count needs about as many keys as there are pixels, whatever the method. I cap the buffer at the pixel count, so its final size is never above today's, but the old buffer exists beside the new one while the keys are copied. For a 640 by 480 picture with all pixels different, the last step holds 262,144 and 307,200 keys together, or 2,277,376 bytes for a moment. I accept that, since the flat sheets are the ones I expect in practice. Near the memory limit the status can therefore differ from today's in either direction between `kNoMemory` and `kTooManyColours`.

The cap must not leave `Add` without a free place. The keys held are always distinct after the repeats are dropped, and they all come from pixels before the one being added, so there are fewer of them than pixels in the picture. A buffer as large as the picture can therefore never be full when another key arrives. Below that size, `MakeRoom` either frees at least half the buffer or allocates a larger one.

Counting also has no reason to begin at pixel 0. When numbering stops, the 256 numbered keys are exactly the colours of all the pixels before the current one. I give `CountColours` those keys and let it continue from the current pixel. For that, `ColourNumbers` needs to return a key by its number, so `keys_` becomes an array of 256 keys indexed by number, and a slot reaches its key through `numbers_[slot]`. The `used_` check still comes first, so an empty slot is never compared.

`NumberColours` gets one further saving, namely that a pixel with the same key as the one before it reuses the number without a lookup. `number` starts at -1, which forces a lookup for the first pixel even when it is transparent and its key is 0, the initial value of `lastKey`. A colour table entry is still written only when `added` is true, so the transparent entry keeps the RGB of the first transparent pixel. The order of numbering does not change either, because each key is still looked up where it first appears. `NumberColours` keeps its parameters, so its call can stay as it is, and `DecodeSheet` and the direct call to `DecodePng` from the run need nothing new.

Tests should pin down the equal results. For each non-indexed colour type and depth, a small picture should give the expected `ColourTable`, `n_Color` and indices, with a transparent first pixel among the cases. A picture of exactly 256 colours must convert, and one of 257 must report 257. The counter itself needs a picture with few colours over more than 4096 pixels, where repeats are dropped in place, and one with several thousand distinct colours, where the buffer grows. A case whose early colours return near the end would show that the 256 numbered keys are not counted twice.

@@ -222,19 +222,12 @@
 
 // ---------------------------------------------------------------- decoding
 
-// Sample `i` of the decoded picture, counting from the top-left pixel's
-// first: lodepng packs samples of fewer than 8 bits without a gap between
-// rows, and keeps 16-bit ones big-endian.
+// Sample `i` of a decoded picture whose samples have 8 bits or fewer,
+// counting from the top-left pixel's first: lodepng packs them without a gap
+// between rows.
 unsigned SampleAt(const uint8_t* pixels, size_t i, unsigned depth) {
-  if (depth == 16) return static_cast<unsigned>(pixels[2 * i] << 8 | pixels[2 * i + 1]);
   const size_t bit = i * depth;
   return (pixels[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-}
-
-// A sample as 8 bits: a 16-bit one's high byte, a shorter grey level spread
-// over 0 to 255.
-uint8_t Eight(unsigned sample, unsigned depth) {
-  return static_cast<uint8_t>(depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1));
 }
 
 struct PixelColour {
@@ -242,23 +235,51 @@
   uint32_t key;  // the colour and its alpha; 0 for every fully transparent pixel
 };
 
-PixelColour ColourAt(const uint8_t* pixels, size_t pixel, const LodePNGColorMode& mode) {
-  const unsigned channels = lodepng_get_channels(&mode);
-  const unsigned depth = mode.bitdepth;
-  unsigned sample[4] = {};
-  for (unsigned c = 0; c < channels; ++c) sample[c] = SampleAt(pixels, pixel * channels + c, depth);
-  const bool grey = mode.colortype == LCT_GREY || mode.colortype == LCT_GREY_ALPHA;
-  const Rgb rgb = grey ? Rgb{Eight(sample[0], depth), Eight(sample[0], depth), Eight(sample[0], depth)}
-                       : Rgb{Eight(sample[0], depth), Eight(sample[1], depth), Eight(sample[2], depth)};
-  // A grey or RGB picture's tRNS chunk names one colour transparent: those
-  // pixels are one colour all the same, and need no alpha.
-  const bool withAlpha = mode.colortype == LCT_GREY_ALPHA || mode.colortype == LCT_RGBA;
-  const unsigned alpha = withAlpha ? Eight(sample[channels - 1], depth) : 255;
-  const uint32_t key = alpha == 0 ? 0
-                                  : static_cast<uint32_t>(rgb.Red) | static_cast<uint32_t>(rgb.Green) << 8 |
-                                        static_cast<uint32_t>(rgb.Blue) << 16 | alpha << 24;
-  return {rgb, key};
-}
+// The colours of a decoded picture that is not indexed, by pixel counting
+// from the top-left one; where a pixel's samples lie is worked out once.
+class PictureColours {
+ public:
+  PictureColours(const uint8_t* pixels, const LodePNGColorMode& mode) : pixels_(pixels), depth_(mode.bitdepth) {
+    const bool grey = mode.colortype == LCT_GREY || mode.colortype == LCT_GREY_ALPHA;
+    const size_t sampleSize = depth_ / 8;
+    pixelSize_ = lodepng_get_channels(&mode) * sampleSize;
+    green_ = grey ? 0 : sampleSize;
+    blue_ = grey ? 0 : 2 * sampleSize;
+    alpha_ = pixelSize_ - sampleSize;
+    // A grey or RGB picture's tRNS chunk names one colour transparent: those
+    // pixels are one colour all the same, and need no alpha.
+    withAlpha_ = mode.colortype == LCT_GREY_ALPHA || mode.colortype == LCT_RGBA;
+  }
+
+  PixelColour At(size_t pixel) const {
+    if (depth_ < 8) {  // always grey: its levels are spread over 0 to 255
+      const auto level = static_cast<uint8_t>(SampleAt(pixels_, pixel, depth_) * 255 / ((1u << depth_) - 1));
+      return Coloured(Rgb{level, level, level}, 255);
+    }
+    // A 16-bit sample is big-endian, so its first byte is its high one.
+    const uint8_t* at = pixels_ + pixel * pixelSize_;
+    const unsigned alpha = withAlpha_ ? at[alpha_] : 255;
+    return Coloured(Rgb{at[0], at[green_], at[blue_]}, alpha);
+  }
+
+ private:
+  static PixelColour Coloured(const Rgb& rgb, unsigned alpha) {
+    const uint32_t key = alpha == 0 ? 0
+                                    : static_cast<uint32_t>(rgb.Red) | static_cast<uint32_t>(rgb.Green) << 8 |
+                                          static_cast<uint32_t>(rgb.Blue) << 16 | alpha << 24;
+    return {rgb, key};
+  }
+
+  const uint8_t* pixels_;
+  unsigned depth_;
+  // For samples of 8 or 16 bits, in bytes: a pixel's size, and where in it
+  // the samples after the first begin.
+  size_t pixelSize_ = 0;
+  size_t green_ = 0;
+  size_t blue_ = 0;
+  size_t alpha_ = 0;
+  bool withAlpha_ = false;
+};
 
 // The colours met so far, numbered in the order met, in a table of open
 // addressing.
@@ -270,48 +291,113 @@
     added = false;
     size_t slot = static_cast<uint32_t>(key * 2654435761u) >> (32 - kBits);
     for (; used_[slot]; slot = (slot + 1) % kSlots) {
-      if (keys_[slot] == key) return numbers_[slot];
+      if (keys_[numbers_[slot]] == key) return numbers_[slot];
     }
     if (count_ == 256) return -1;
     used_[slot] = true;
-    keys_[slot] = key;
+    keys_[static_cast<size_t>(count_)] = key;
     numbers_[slot] = static_cast<uint8_t>(count_);
     added = true;
     return count_++;
   }
   int Count() const { return count_; }
+  // The key numbered `number`, which is below Count().
+  uint32_t KeyOf(int number) const { return keys_[static_cast<size_t>(number)]; }
 
  private:
   static constexpr int kBits = 9;
   static constexpr size_t kSlots = size_t{1} << kBits;  // twice the most colours, so that searches stay short
-  std::array<uint32_t, kSlots> keys_{};
+  std::array<uint32_t, 256> keys_{};  // by number, not by slot
   std::array<uint8_t, kSlots> numbers_{};
   std::array<bool, kSlots> used_{};
   int count_ = 0;
 };
 
-// More than 256 colours: counts them all, for the message.
-Status CountColours(const uint8_t* pixels, const LodePNGColorMode& mode, size_t count, PngProblem& problem) {
-  const std::unique_ptr<uint32_t[]> keys(new (std::nothrow) uint32_t[count]);
-  if (!keys) return kNoMemory;
-  for (size_t p = 0; p < count; ++p) keys[p] = ColourAt(pixels, p, mode).key;
-  std::sort(keys.get(), keys.get() + count);
-  problem.Colours = static_cast<int>(std::unique(keys.get(), keys.get() + count) - keys.get());
+// Counts distinct colours without a limit: keeps the keys added, and drops
+// the repeats whenever its room is full, so that its memory grows with the
+// colours and not with the pixels.
+class ColourCounter {
+ public:
+  // `most` is the number of pixels, which the colours cannot exceed.
+  explicit ColourCounter(size_t most) : most_(most) {}
+
+  // Adds a pixel's key; false when there is no memory.
+  bool Add(uint32_t key) {
+    if (size_ > 0 && keys_[size_ - 1] == key) return true;
+    if (size_ == capacity_ && !MakeRoom()) return false;
+    keys_[size_++] = key;
+    return true;
+  }
+
+  size_t Count() {
+    DropRepeats();
+    return size_;
+  }
+
+ private:
+  static constexpr size_t kFirstRoom = 4096;
+
+  void DropRepeats() {
+    std::sort(keys_.get(), keys_.get() + size_);
+    size_ = static_cast<size_t>(std::unique(keys_.get(), keys_.get() + size_) - keys_.get());
+  }
+
+  // Drops the repeats, and doubles the room when half of it or more is still
+  // taken, so that the next sort is at least half a room of keys away.
+  bool MakeRoom() {
+    DropRepeats();
+    if (size_ < capacity_ / 2) return true;
+    const size_t wanted = std::min(most_, std::max(kFirstRoom, 2 * capacity_));
+    std::unique_ptr<uint32_t[]> grown(new (std::nothrow) uint32_t[wanted]);
+    if (!grown) return false;
+    std::copy(keys_.get(), keys_.get() + size_, grown.get());
+    keys_ = std::move(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
+  const size_t most_;
+  std::unique_ptr<uint32_t[]> keys_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// More than 256 colours: counts them all, for the message. `numbers` holds
+// those of the pixels before `from`; the picture has `count` pixels.
+Status CountColours(const PictureColours& colours, const ColourNumbers& numbers, size_t from, size_t count,
+                    PngProblem& problem) {
+  ColourCounter counter(count);
+  for (int n = 0; n < numbers.Count(); ++n) {
+    if (!counter.Add(numbers.KeyOf(n))) return kNoMemory;
+  }
+  for (size_t p = from; p < count; ++p) {
+    if (!counter.Add(colours.At(p).key)) return kNoMemory;
+  }
+  problem.Colours = static_cast<int>(counter.Count());
   return kTooManyColours;
 }
 
 Status NumberColours(const uint8_t* pixels, const LodePNGColorMode& mode, DibImage& picture, PngProblem& problem) {
+  const PictureColours colours(pixels, mode);
+  const size_t count = static_cast<size_t>(picture.Ly) * picture.Lx;
   ColourNumbers numbers;
+  uint32_t lastKey = 0;
+  int number = -1;  // the number of lastKey; -1 before the first pixel
+  size_t pixel = 0;
   for (int y = 0; y < picture.Ly; ++y) {
-    for (int x = 0; x < picture.Lx; ++x) {
-      const PixelColour colour = ColourAt(pixels, static_cast<size_t>(y) * picture.Lx + x, mode);
-      bool added = false;
-      const int number = numbers.NumberOf(colour.key, added);
-      if (number < 0) return CountColours(pixels, mode, static_cast<size_t>(picture.Ly) * picture.Lx, problem);
-      // The colour's entry holds the RGB of the first pixel met, also for
-      // the transparent ones.
-      if (added) picture.ColourTable[static_cast<size_t>(number)] = colour.rgb;
-      picture.Pixel(x, y) = static_cast<uint8_t>(number);
+    uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Lx; ++x, ++pixel) {
+      const PixelColour colour = colours.At(pixel);
+      if (number < 0 || colour.key != lastKey) {
+        bool added = false;
+        number = numbers.NumberOf(colour.key, added);
+        if (number < 0) return CountColours(colours, numbers, pixel, count, problem);
+        // The colour's entry holds the RGB of the first pixel met, also for
+        // the transparent ones.
+        if (added) picture.ColourTable[static_cast<size_t>(number)] = colour.rgb;
+        lastKey = colour.key;
+      }
+      row[x] = static_cast<uint8_t>(number);
     }
   }
   picture.n_Color = numbers.Count();
